A long logging run loses data in the xlsx output. A worksheet holds 1,048,576 rows, and once the header and readings have filled it, further readings are silently left out of the workbook, and closing it still looks successful. We want the table to go on over further sheets of the same workbook. Each should have a numbered name based on the first sheet's, the same header and the same column widths. When there are several, the "Run" sheet, where written, should say which stretch of the table each one holds. Tables that fit on one sheet must come out as they do today.

The workbook writer keeps one worksheet pointer, m_sheet, and one row counter, m_row. header(), live() and download() write their cells at m_row and then increment it. Nothing compares m_row with the size of a worksheet, so the counter simply runs past the last row that the format has.

The xlsx format allows 1,048,576 rows per sheet, and the library exposes that number as LXW_ROW_MAX. Valid row indices are therefore 0 to 1,048,575. A write beyond them does not crash. worksheet_write_number and worksheet_write_string return an error code and store nothing, and live() and download() ignore those return values. The reading disappears, m_row is still incremented, and the same happens to the readings after it.

This is within reach of normal use. LogCommand hands a row to live() for each reading of a logging run, and at one reading per second a sheet is full after about twelve days. JournalCommand replays stored rows through the same methods, so a long journal could probably reach the limit in a single short run. The loss is hard to notice, because the workbook opens normally and merely ends too early.

Throwing an OutputError when the sheet is full would be the smallest remedy. It would make the loss visible, but it would also stop a run that is otherwise healthy, only because of a limit on one sheet. The library can hold several sheets in one workbook, and details() already adds a second one named "Run". Continuing the table on another sheet keeps both the run and its data, so I choose that.

The continuation belongs in this writer, not in the commands that feed it. The limit is a property of the xlsx format, and callers pass the same rows whatever the output is. The check goes into a small beginRow() that live() and download() call before their first cell. Checking before a row, not after one, means that a table which exactly fills a sheet does not leave an empty sheet behind it.

Take a table with its header and 1,048,577 readings. The header is at index 0, so readings 1 to 1,048,575 take indices 1 to 1,048,575. Today readings 1,048,576 and 1,048,577 are sent to indices 1,048,576 and 1,048,577, and both are refused. With the check, reading 1,048,576 finds m_row equal to LXW_ROW_MAX, a second sheet starts with its header at index 0, and the two readings land at indices 1 and 2. With 1,048,575 readings or fewer, no second sheet appears.

Constant-memory mode needs rows to be written in ascending order, because a finished row cannot be revisited. That requirement holds for each sheet separately, so resetting m_row to 0 is safe as long as m_sheet changes at the same moment. I put both assignments in startSheet(), which the constructor uses for the first sheet too. The comment saying that m_row only grows has to be narrowed to growth within one sheet.

A new sheet has to be readable on its own, so it needs the column names and the widths. header() therefore keeps the names in m_header, and the code that writes them moves to writeHeader(), which serves the first sheet and the later ones alike. The rule that gives the first column a width of 20 when its name is "time", and 10 otherwise, moves along unchanged. If no header was ever given, a continued sheet gets none either, which also avoids computing a last column from an empty list. The bold, date and fill formats belong to the workbook, so they remain valid on every sheet.

The sheet name needs some care. Appending a number to the caller's name is the obvious choice, so a sheet called "Log" is followed by "Log 2" and "Log 3". A sheet name may have at most 31 characters, though, and a base that already has 31 would be refused with a suffix. I cut the base so that the base and the suffix fit together, and I drop a trailing high surrogate so that the cut never leaves half a character.

Cutting creates one awkward case. If the first name has 31 characters and itself ends in " 2", the cut base plus " 2" is that very name, and the library refuses duplicates. Asking the workbook whether it already has a sheet of the candidate name, and taking the next number if it does, settles this: the second sheet then ends in " 3".

The library can still refuse a sheet, for example when memory runs out. Going on silently would bring back the original problem, so this case throws an OutputError that names the path and the sheet, in the same style as the constructor's message. This is something a caller can notice, since live() and download() on a workbook can now throw. OutputError is already the type for a file that cannot be written, so the commands are probably prepared for it, but that should be checked. startSheet() leaves the current sheet in place on failure, and the book stays open, so it can still be closed with the rows written so far.

Someone looking for a particular moment in a table of several sheets would have to open them one by one. details() already writes the run's labels and values to the "Run" sheet, so it can add one entry per sheet after them, giving the sheet's name, its first and last row, and its row count. Live rows are identified by their time as isoTimeStamp gives it, and downloaded rows by their record number. An example is the label "Sheet 2 of 2" with the value "Log 2: 1048576 to 1048577 (rows: 2)" for a download with consecutive records. Nothing is added when the table has one sheet, so such a "Run" sheet keeps its present content. The entries cover the rows written before details() is called, which suits the order in which callers work: rows first, then details.

The cost per row is small: a comparison, a counter, and one short text for the row's time or number. Keeping the numbers and formatting them later would avoid the text, but the bookkeeping would then have to know whether it holds times or records. I prefer the simpler form, since a row is already turned into several cells of XML anyway.

A test should pin down the boundary. With a header and 1,048,575 rows the workbook has one table sheet, and with one more row it has two, the second holding the header and exactly that row. It should also cover a 31-character sheet name ending in " 2", a "Run" sheet with the extra entries, and a small table whose "Run" sheet has only the fields passed in. The large cases write over a million rows, so they are best kept to a few download rows repeated in a loop rather than multiplied across many tests.

@@ -2,8 +2,10 @@
  * Provides two TableWriter implementations and a fan-out. CsvWriter writes each row as a CSV line
  * and flushes it at once, to a file or to standard output. XlsxWriter streams rows into a
  * libxlsxwriter workbook in constant-memory mode, with a date-formatted time column and the value
- * cell filled in the alarm colour. Callers give the header first, then rows, optionally details,
- * and close last. Both writers ignore rows after close, and their destructors close while
+ * cell filled in the alarm colour. A table with more rows than one sheet can hold goes on over
+ * further sheets, each starting with the same header, and the details then say which rows are on
+ * which sheet. Callers give the header first, then rows, optionally details, and close last. Both
+ * writers ignore rows after close, and their destructors close while
  * swallowing OutputError. TableWriters passes each call to its writers in the order they were
  * added.
  */
@@ -88,10 +90,42 @@
     QFile m_file;
 };
 
+// The longest sheet name that a workbook accepts, in characters.
+constexpr int maxSheetNameLength = 31;
+
+// One sheet of a workbook's table. The first and last row are given as text: the time of a live
+// row, the record number of a downloaded one.
+struct RowSheet {
+    QString name;
+    qint64 rows = 0; // without the header
+    QString first;
+    QString last;
+};
+
+// The name of a further sheet of the table: "Log 2" for the base "Log" and the number 2. The base
+// is cut where the number would make the name too long.
+QString continuedSheetName(const QString &base, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString head = base.left(maxSheetNameLength - suffix.size());
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + suffix;
+}
+
+// What the details say about one sheet of a table that takes several.
+QString rowSheetText(const RowSheet &sheet)
+{
+    return QStringLiteral("%1: %2 to %3 (rows: %4)")
+        .arg(sheet.name, sheet.first, sheet.last, QString::number(sheet.rows));
+}
+
 class XlsxWriter : public TableWriter
 {
 public:
-    XlsxWriter(const QString &path, const QString &sheetName) : m_path(path)
+    XlsxWriter(const QString &path, const QString &sheetName)
+        : m_path(path), m_sheetName(sheetName)
     {
         // The probe is closed again before the library opens the same path itself.
         QFile probe(path);
@@ -105,10 +139,8 @@
         // grow in memory.
         options.constant_memory = LXW_TRUE;
         m_book = workbook_new_opt(file.constData(), &options);
-        const QByteArray sheet = sheetName.toUtf8();
-        // A null book leaves m_sheet null too, so both failures throw the same error.
-        m_sheet = m_book ? workbook_add_worksheet(m_book, sheet.constData()) : nullptr;
-        if (!m_sheet)
+        // Without a book there is no sheet either, so both failures throw the same error.
+        if (!m_book || !startSheet(sheetName))
             throw OutputError(
                 QStringLiteral("%1: cannot start a workbook").arg(path).toStdString());
         m_bold = workbook_add_format(m_book);
@@ -129,40 +161,34 @@
     {
         if (!m_book)
             return;
-        for (int c = 0; c < names.size(); ++c) {
-            const QByteArray text = names.at(c).toUtf8();
-            worksheet_write_string(m_sheet, m_row, lxw_col_t(c), text.constData(), m_bold);
-        }
-        // The first column is made wide enough for a date-time when the header starts with "time",
-        // as the live layout does; the other columns share a width of 12.
-        worksheet_set_column(m_sheet, 0, 0, names.value(0) == u"time" ? 20 : 10, nullptr);
-        worksheet_set_column(m_sheet, 1, lxw_col_t(names.size() - 1), 12, nullptr);
-        // The header takes row 0, so data starts at row 1. m_row only grows, which constant-memory
-        // mode needs because a row cannot be revisited.
-        ++m_row;
+        // The names are kept, because every further sheet starts with them too.
+        m_header = names;
+        writeHeader();
     }
     void live(const LiveRow &row) override
     {
         if (!m_book)
             return;
+        beginRow();
         // The time is the Assistant's own date number: a date cell as is.
         worksheet_write_number(m_sheet, m_row, 0, row.timeStamp, m_date);
         worksheet_write_number(m_sheet, m_row, 1, row.value, fill(row.alarmColor));
         text(2, row.unit);
         text(3, alarmColorName(row.alarmColor));
-        ++m_row;
+        endRow(isoTimeStamp(row.timeStamp));
     }
     void download(const DownloadRow &row) override
     {
         if (!m_book)
             return;
+        beginRow();
         worksheet_write_number(m_sheet, m_row, 0, row.record, nullptr);
         // The temperature goes through its shortest single-precision text and back, so the cell
         // holds 21.1 rather than the float's wider double.
         worksheet_write_number(m_sheet, m_row, 1, singleText(row.degreesC).toDouble(), nullptr);
         worksheet_write_number(m_sheet, m_row, 2, row.value, nullptr);
         text(3, row.unit);
-        ++m_row;
+        endRow(QString::number(row.record));
     }
     void details(const QList<std::pair<QString, QString>> &fields) override
     {
@@ -176,11 +202,27 @@
         worksheet_set_column(sheet, 1, 1, 60, nullptr);
         // Labels go in bold in the first column and values in the second, one pair per row from
         // row 0.
-        for (qsizetype r = 0; r < fields.size(); ++r) {
-            const QByteArray label = fields[r].first.toUtf8();
-            const QByteArray value = fields[r].second.toUtf8();
-            worksheet_write_string(sheet, lxw_row_t(r), 0, label.constData(), m_bold);
-            worksheet_write_string(sheet, lxw_row_t(r), 1, value.constData(), nullptr);
+        lxw_row_t r = 0;
+        const auto put = [&](const QString &label, const QString &value) {
+            const QByteArray labelBytes = label.toUtf8();
+            const QByteArray valueBytes = value.toUtf8();
+            worksheet_write_string(sheet, r, 0, labelBytes.constData(), m_bold);
+            worksheet_write_string(sheet, r, 1, valueBytes.constData(), nullptr);
+            ++r;
+        };
+        for (const auto &field : fields)
+            put(field.first, field.second);
+        // A table on a single sheet needs no guide to its sheets.
+        if (m_rowSheets.size() < 2)
+            return;
+        // The guide covers the rows written so far, which is all of them when the details come
+        // after the rows.
+        const QString count = QString::number(m_rowSheets.size());
+        int number = 0;
+        for (const RowSheet &rowSheet : m_rowSheets) {
+            ++number;
+            put(QStringLiteral("Sheet %1 of %2").arg(QString::number(number), count),
+                rowSheetText(rowSheet));
         }
     }
     void close() override
@@ -200,6 +242,72 @@
     }
 
 private:
+    // Adds a sheet of that name and sends the rows that follow to it. When the library refuses the
+    // sheet, the result is false and the sheet in use stays in use.
+    bool startSheet(const QString &name)
+    {
+        const QByteArray bytes = name.toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, bytes.constData());
+        if (!sheet)
+            return false;
+        // The sheet and the row change together: constant-memory mode cannot revisit a row, so
+        // m_row only ever grows within one sheet.
+        m_sheet = sheet;
+        m_row = 0;
+        RowSheet started;
+        started.name = name;
+        m_rowSheets.push_back(started);
+        return true;
+    }
+    // Writes the kept column names to the sheet in use and sets its column widths.
+    void writeHeader()
+    {
+        for (int c = 0; c < m_header.size(); ++c) {
+            const QByteArray name = m_header.at(c).toUtf8();
+            worksheet_write_string(m_sheet, m_row, lxw_col_t(c), name.constData(), m_bold);
+        }
+        // The first column is made wide enough for a date-time when the header starts with "time",
+        // as the live layout does; the other columns share a width of 12.
+        worksheet_set_column(m_sheet, 0, 0, m_header.value(0) == u"time" ? 20 : 10, nullptr);
+        worksheet_set_column(m_sheet, 1, lxw_col_t(m_header.size() - 1), 12, nullptr);
+        // The header takes row 0 of a sheet, so data starts at row 1.
+        ++m_row;
+    }
+    // Makes sure that the sheet in use has room at m_row. The check comes before a row, not after
+    // one, so a table that exactly fills a sheet leaves no empty sheet behind it.
+    void beginRow()
+    {
+        if (m_row >= LXW_ROW_MAX)
+            continueOnNewSheet();
+    }
+    // Counts the row just written and notes it as the last one of its sheet.
+    void endRow(const QString &label)
+    {
+        RowSheet &sheet = m_rowSheets.back();
+        if (sheet.rows == 0)
+            sheet.first = label;
+        sheet.last = label;
+        ++sheet.rows;
+        ++m_row;
+    }
+    // Throws OutputError when the workbook takes no further sheet: the library would drop the rows
+    // past the end of the full one without a word.
+    void continueOnNewSheet()
+    {
+        // A long first name that ends in a number can equal its own cut and numbered form, so a
+        // name already in the workbook is passed over.
+        QString name;
+        do {
+            ++m_sheetNumber;
+            name = continuedSheetName(m_sheetName, m_sheetNumber);
+        } while (workbook_get_worksheet_by_name(m_book, name.toUtf8().constData()));
+        if (!startSheet(name))
+            throw OutputError(
+                QStringLiteral("%1: cannot add sheet %2").arg(m_path, name).toStdString());
+        // A table that was given no header has none on its further sheets either.
+        if (!m_header.isEmpty())
+            writeHeader();
+    }
     void text(lxw_col_t col, const QString &s)
     {
         const QByteArray bytes = s.toUtf8();
@@ -234,7 +342,15 @@
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
     std::map<uint32_t, lxw_format *> m_fills;
+    // The next row to write on m_sheet.
     lxw_row_t m_row = 0;
+    // The name of the first sheet, from which the names of the further ones are made.
+    QString m_sheetName;
+    // The number in the name of the latest sheet; the first sheet counts as 1 and does not show it.
+    int m_sheetNumber = 1;
+    QStringList m_header;
+    // The sheets of the table in order, the one in use last. The "Run" sheet is not among them.
+    std::vector<RowSheet> m_rowSheets;
 };
 
 } // namespace
